Removing a mix while the order is being inserted or edited recalculates its items and raw material from the stored order, ignoring unsaved changes. Save the order first, as adding does, and leave it in edit. Only the mix the user chose may be removed.

SpeedButton6Click checks that Q_MixCorte is open and has rows, then calls deleteRecord at once. It never looks at whether the order itself is in edit. SpeedButton4Click does: when rowEditing or rowInserting holds, it calls Grava and puts MainTable back in edit before the dialog opens. The difference matters because a deleted mix row probably goes straight to storeMixChange, which stores the change together with the items and raw material that the remaining mixes need. That work happens in the database, which knows only the stored order.

Suppose the stored priority is 1 and the user has typed 2 without saving. Today the removal runs while the database still holds 1, and the 2 exists only in the edit buffer. With the save in front, Grava stores 2, MainTable returns to edit, and only then does deleteRecord run. I prefer this to refusing the removal during an edit, because adding already saves and carries on, and both buttons should follow one rule.

Saving brings a risk of its own: Grava probably reloads the child queries, which can leave Q_MixCorte on another row. With mixes 11, 12 and 13 and the user on 12, a reload that lands on the first row would make a plain deleteRecord remove 11. I therefore read ID_ITEM_TABELA_PCP_MIX before saving and locate it afterwards. If the query is closed or that mix has gone, the handler returns without deleting anything. An order that is not in edit skips all of this and is handled as today.

One consequence is that header changes made before the removal are stored, so cancelling afterwards no longer discards them. If Grava throws, the exception leaves the handler before deleteRecord and the mix stays. A test should change a header field, stand on a mix other than the first and click remove. It should then check that the field is stored, that the chosen mix alone is gone and that MainTable is still in edit.

@@ -82,8 +82,9 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::SpeedButton4Click()
 {
-    // An order being inserted or edited is saved before the dialog opens, then put back in edit so
-    // the user can go on.
+    // An order being inserted or edited is saved before the dialog opens, because storeMixChange
+    // works on the stored order, then put back in edit so the user can go on. SpeedButton6Click
+    // follows the same rule.
     if (rowEditing() || rowInserting()) {
         Grava();
         MainTable->edit();
@@ -99,8 +100,19 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::SpeedButton6Click()
 {
-    if (Q_MixCorte->isActive() && !Q_MixCorte->isEmpty())
-        Q_MixCorte->deleteRecord();
+    if (!Q_MixCorte->isActive() || Q_MixCorte->isEmpty())
+        return;
+    if (rowEditing() || rowInserting()) {
+        const QString key = QStringLiteral("ID_ITEM_TABELA_PCP_MIX");
+        const QVariant chosen = Q_MixCorte->fieldByName(key).value();
+        Grava();
+        MainTable->edit();
+        // Saving may reload the mixes and leave another row current, so the chosen one is looked
+        // up again; when it is gone there is nothing left to remove.
+        if (!Q_MixCorte->isActive() || !Q_MixCorte->locate({key}, {chosen}))
+            return;
+    }
+    Q_MixCorte->deleteRecord();
 }
 
 } // namespace pcp::order
